When the audio library refuses to start the output, the engine stays silent about it. Worse, resuming a paused stream, or seeking while it plays, still leaves the player in playing mode with no sound. Show an error message with the library's error code when a start is refused, and report a mode that matches what is heard: a file that cannot resume stays paused, and a seek that cannot restart ends up stopped. Also tell the user when the output stage gives up on a seek. After a failed start, resume or seek restart, volume and mute should be as they were.

The common thread here is the result of BASS_ChannelPlay. In playFromReady a zero result leads to a bare return, and restartStream does nothing unless the call succeeds. The mode is right in both cases, because it changes only on success. The user, however, presses Play, hears nothing and gets no explanation.

Pause(false) is worse. For an ordinary file it calls BASS_ChannelPlay and drops the answer, then fades the sound back in, sets plmPlaying and starts the spectrum timer. For net radio it calls Open and, if that works, playFromReady. After that it reaches the same lines, whether or not either of them succeeded. A station that has gone away therefore leaves a player that claims to be playing.

SetPosition has the same flaw in dual channel mode. If the output was playing, it is stopped, the decoder is moved, and the output is started again with the result ignored. If that start fails, the output is silent because we stopped it ourselves, yet the mode is still whatever it was, normally plmPlaying. The application would then show a running stream that makes no sound.

Take a paused local file and a BASS_ChannelPlay that fails with BASS_ERROR_START, which is 9. Today Pause(false) moves the mode from plmPaused, value 4, to plmPlaying, value 3, and shows nothing. With the change, the mode stays plmPaused and the message reads "Could not start playing the stream." On a second line it says "The sound output is not started. Error code: 9". The user can press the button again once the cause is gone.

Now take SetPosition(30000) on a playing stream, where the restart fails with BASS_ERROR_BUFLOST, which is 4. Today the output stays stopped and the mode does not change. With the change, the mode becomes plmStopped and the second line of the message says "The sound output was lost. Error code: 4". I choose plmStopped because BASS_ChannelStop has already run on the output, so it is the plain truth, and Play has a branch for that mode which restarts the stream.

The error code needs care, because every library call sets the calling thread's code. If I restored the volume first and asked for the code afterwards, I would report the result of a volume call. So each failure path reads BASS_ErrorGetCode straight after the failed BASS_ChannelPlay, and only then touches the volume or the mode. Where nothing happens in between, the code goes directly into the message.

For the wording, I use what the translation already does: only the part before the first line break is looked up, and the rest is kept. A fixed first sentence can therefore be translated, while the reason and the number follow on the second line. A few codes that fit a refused start get a short sentence of their own: a missing device, a lost buffer, a bad handle and an output that is not started. Any other code shows just its number, which is still more than today's silence.

The radio branches need a different test, since playFromReady returns nothing. Changing its return type would mean changing its declaration in the header, and that is not necessary. On success playFromReady sets plmPlaying, so checking m_mode after the call answers the question. This also covers a stream that is closed or replaced while playFromReady waits for buffering, because the mode is then not plmPlaying either. I add no second message there: playFromReady reports its own failures, and Open probably does too.

The volume is the other half of a failed start. Pause(false) mutes before it starts the output, so a plain early return would leave the player silent afterwards. SetMute(false, kFadeMs) is the wrong way back when nothing plays, because it slides the volume on an output that is not running. The end of that slide may not be reported, and then the engine would go on believing that it is fading. restoreVolume sets the volume directly, so the failure paths use that.

A user who had muted the player before the attempt should not have it unmuted by a failure. I therefore keep the value of m_muted from before the attempt and call restoreVolume only when it was false. Play's radio branch gets the same treatment, because today it calls SetMute(false, kFadeMs) whatever happened to Open and playFromReady. When the start succeeds, both places unmute with a fade exactly as they do now. In SetPosition the existing faded flag already says whether this call took the volume down.

Reposition is a separate failure. It answers false when a fill does not finish within its wait, and then nothing has been flushed or sought. SetPosition ignores that answer today, so the sound just carries on from the old place. I keep the restart of the output, because the old audio is still valid, and show "Could not change the playing position." at the end, after the fade-in has been asked for. In Pause(false) the small rewind is only a convenience, so a failure there can stay quiet while the stream resumes.

I considered reporting a zero result from BASS_ChannelSetPosition as well, but I leave it alone. SetPosition accepts a value equal to PlayLength(), and the library may refuse the byte position that belongs to the very end. Dragging the slider to the end would then probably raise an error box for something users do on purpose.

Showing a message may let other events run, so its place matters. In SetPosition and in the file branch of Pause(false), the mode and the volume are settled before the message appears. The bar sees a consistent state even while the box is open, and the function uses no stream state after it. In playFromReady the mode has not changed yet when the message is shown, and the radio callers look at the mode only after it returns.

Tests should use a library table whose BASS_ChannelPlay can be made to fail, and check the mode, the mute state and the message. The cases are a first play, a restart after stopping, resuming a file with and without a previous mute, and a seek during playback. For radio, a reopen that fails must not end in plmPlaying. A Reposition that answers false while BASS_ChannelPlay works should keep the stream playing and show the position message. It is also worth pinning that the code in the message comes from the failed start rather than from a later call.

@@ -21,6 +21,34 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QThread::msleep(ms);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// What the library's error code says about a start it refused; empty for the other codes.
+QString startFailureReason(int32_t code) {
+    switch (code) {
+    case BASS_ERROR_DRIVER:
+    case BASS_ERROR_DEVICE:
+        return QStringLiteral("The sound device is not available.");
+    case BASS_ERROR_BUFLOST:
+        return QStringLiteral("The sound output was lost.");
+    case BASS_ERROR_HANDLE:
+        return QStringLiteral("The stream is not open.");
+    case BASS_ERROR_INIT:
+    case BASS_ERROR_START:
+        return QStringLiteral("The sound output is not started.");
+    default:
+        return {};
+    }
+}
+
+// Tells that the library refused to start the output. Every library call sets the error code, so
+// the caller reads it right after the failed one. Reason and code stand on a second line: only the
+// text before the first line break is looked up in the translation table.
+void showStartFailure(int32_t code) {
+    QString text = QStringLiteral("Could not start playing the stream.\n");
+    const QString reason = startFailureReason(code);
+    if (!reason.isEmpty()) text += reason + QLatin1Char(' ');
+    ShowEngineMessage(text + QStringLiteral("Error code: %1").arg(code));
 }
 
 }  // namespace
@@ -244,7 +272,11 @@
         return;
     }
     applyEffects();
-    if (!m_bass.BASS_ChannelPlay(m_outputChannel, kRestart)) return;
+    if (!m_bass.BASS_ChannelPlay(m_outputChannel, kRestart)) {
+        // The mode stays plmReady, so Play can be asked again.
+        showStartFailure(m_bass.BASS_ErrorGetCode());
+        return;
+    }
     setSync(m_decodeChannel, BASS_SYNC_END, kMsgEndSync);
     SetMode(plmPlaying);
     startSpectrumTimer();
@@ -253,10 +285,12 @@
 void TDOVUZavozi::restartStream() {
     clearBands();
     if (!m_singleChannel) m_output.FlushOutput();
-    if (m_bass.BASS_ChannelPlay(m_outputChannel, kRestart)) {
-        SetMode(plmPlaying);
-        startSpectrumTimer();
-    }
+    if (!m_bass.BASS_ChannelPlay(m_outputChannel, kRestart)) {
+        showStartFailure(m_bass.BASS_ErrorGetCode());
+        return;
+    }
+    SetMode(plmPlaying);
+    startSpectrumTimer();
 }
 
 void TDOVUZavozi::Play() {
@@ -276,10 +310,14 @@
             return;
         }
         if (m_netRadio) {
+            const bool wasMuted = m_muted;
             SetMute(true, 0);
             const QString name = m_streamName;
             if (Open(name)) playFromReady();
-            SetMute(false, kFadeMs);
+            if (m_mode == plmPlaying)
+                SetMute(false, kFadeMs);
+            else if (!wasMuted)
+                restoreVolume();  // nothing plays, so there is nothing to fade in
             return;
         }
         restartStream();
@@ -304,10 +342,16 @@
         return;
     }
     if (m_mode != plmPaused) return;
+    const bool wasMuted = m_muted;
     if (!m_muted) SetMute(true, 0);
     if (m_netRadio) {
         const QString name = m_streamName;
         if (Open(name)) playFromReady();
+        if (m_mode != plmPlaying) {
+            // Nothing plays: the mode stays as Open and playFromReady left it.
+            if (!wasMuted) restoreVolume();
+            return;
+        }
     } else {
         const uint32_t at = Position();
         const uint32_t target = at <= 500 ? 0 : at - 500;
@@ -321,7 +365,13 @@
                 m_output.Reposition([&] { m_bass.BASS_ChannelSetPosition(m_decodeChannel, bytes, BASS_POS_BYTE); });
         }
         clearBands();
-        m_bass.BASS_ChannelPlay(m_outputChannel, kRestart);
+        if (!m_bass.BASS_ChannelPlay(m_outputChannel, kRestart)) {
+            const int32_t code = m_bass.BASS_ErrorGetCode();
+            // Still plmPaused: the user can try to resume again.
+            if (!wasMuted) restoreVolume();
+            showStartFailure(code);
+            return;
+        }
     }
     SetMute(false, kFadeMs);
     SetMode(plmPlaying);
@@ -343,17 +393,27 @@
     if (!fadeOutKeeping(m_serial, {m_mode}, &faded)) return;
     const bool wasPlaying = m_outputChannel && m_bass.BASS_ChannelIsActive(m_outputChannel) == BASS_ACTIVE_PLAYING;
     const uint64_t bytes = m_bass.BASS_ChannelSeconds2Bytes(m_decodeChannel, ms / 1000.0);
+    bool moved = true;
     if (!m_singleChannel) {
         if (wasPlaying) m_bass.BASS_ChannelStop(m_outputChannel);
-        m_output.Reposition([&] { m_bass.BASS_ChannelSetPosition(m_decodeChannel, bytes, BASS_POS_BYTE); });
+        // When the feeder is stuck in a read nothing is flushed: the old audio goes on.
+        moved = m_output.Reposition([&] { m_bass.BASS_ChannelSetPosition(m_decodeChannel, bytes, BASS_POS_BYTE); });
         if (wasPlaying) {
-            m_bass.BASS_ChannelPlay(m_outputChannel, kRestart);
+            if (!m_bass.BASS_ChannelPlay(m_outputChannel, kRestart)) {
+                const int32_t code = m_bass.BASS_ErrorGetCode();
+                // The output was stopped above and stays so: the mode has to say it.
+                if (faded) restoreVolume();
+                SetMode(plmStopped);
+                showStartFailure(code);
+                return;
+            }
             startSpectrumTimer();
         }
     } else {
         m_bass.BASS_ChannelSetPosition(m_decodeChannel, bytes, BASS_POS_BYTE);
     }
     if (faded) SetMute(false, kFadeMs);
+    if (!moved) ShowEngineMessage(QStringLiteral("Could not change the playing position."));
 }
 
 void TDOVUZavozi::freeStream() {
